In a shared Maildir pass, the step that picks which waiting requests read a file tests whether a request lists that file in two places. The step that records a match fills each result in two rounds, so a result is briefly incomplete. Make each decision once and record each result whole, so the per-file logic is easier to follow. Files read, results and removals must stay as they are.

For each file, the pass first asks with `std::none_of` whether any open request lists it, and skips the file if none does. It then takes the stamp and goes through `open` again, calling `lists` a second time together with `cache_.CannotHold`. The first test exists so that a file nobody lists is not stamped again after the listing, but that intent is hidden because the same condition stands in both places. Anyone who changes the rule for who reads a file has to keep both in step. Further down, the recording of a match has a similar shape: one loop writes a `Found` without `removed` while it also accumulates `remove`, and a second loop goes back to set `removed`.

I want each step to narrow a list and then act on it. `readers` first takes the open requests that list the file, and if it is empty the file is skipped before `StampOf` is called on it again. With a stamp in hand, the requests whose token the file cannot hold are erased from `readers`, and a second emptiness check skips the read. `tokens` is then built from what remains. For matches, `finders` is collected first, `remove` follows from it with `std::any_of`, and one loop writes each `Found` with `removed` already set. I could fold everything into a single loop that takes the stamp lazily, but that needs an extra flag for whether the stamp has been tried, which is no clearer than what is there now.

Suppose A and B are open, in that order, and only B lists the file. Today `lists` runs for A and B inside `std::none_of`, then for both again in the loop, so four times, and `readers` ends up as B alone if the cache does not rule the file out. With the new lines `lists` runs twice and `readers` is again just B. Now suppose A and B both find their tokens in one file, A with `disableDeletion` true and B with it false. Today both results first get `removed` false by default, `remove` becomes true at B, and the second loop sets both to true. In the new form `remove` is already true when the results are written, so both get `removed` true at once.

Two details must survive. When `StampOf` gives nothing, no request may be dropped, so the file is still read and fails as it would in a check of its own; the erase therefore runs only when there is a stamp. And `tokens` must stay in the same order as `readers`, because `scan.found[r]` is matched to `readers[r]`. Copying and erasing both keep the order of `open`, and `tokens` is filled only after the last erase.

No caller has to change, since `Enqueue`, `Serve` and the fields of `Found` keep their meaning. Tests should pin down the mixed deletion case, with `removed` true for both finders and the file gone, and a pass in which only the later of two requests lists a file in `cur`. The existing tests probably cover part of this, which I still have to check.

@@ -104,19 +104,20 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (open.empty()) break;
     const std::string& file = files[i];
-    // Who must read this file: every open request that lists it, unless the
-    // file can't hold its token. A file that can't be looked at is read (and
-    // fails) as a check of its own would.
-    if (std::none_of(open.begin(), open.end(), [&](const CheckTicket* t) { return lists(*t, i); })) continue;
-    const std::optional<FileStamp> stamp = StampOf(file);
+    // Who must read this file: every open request that lists it (when none
+    // does, the file is not even looked at), unless the file can't hold its
+    // token. A file that can't be looked at is read (and fails) as a check of
+    // its own would.
     readers.clear();
+    std::copy_if(open.begin(), open.end(), std::back_inserter(readers),
+                 [&](const CheckTicket* t) { return lists(*t, i); });
+    if (readers.empty()) continue;
+    if (const std::optional<FileStamp> stamp = StampOf(file))
+      std::erase_if(readers,
+                    [&](const CheckTicket* t) { return cache_.CannotHold(file, *stamp, t->request.tokenTime); });
+    if (readers.empty()) continue;
     tokens.clear();
-    for (CheckTicket* t : open) {
-      if (!lists(*t, i) || (stamp && cache_.CannotHold(file, *stamp, t->request.tokenTime))) continue;
-      readers.push_back(t);
-      tokens.push_back(t->request.token);
-    }
-    if (readers.empty()) continue;
+    for (const CheckTicket* t : readers) tokens.push_back(t->request.token);
 
     const FileScan scan = ScanForTokens(file, tokens, buffer);
     const Clock::time_point detected = Clock::now();
@@ -128,15 +129,14 @@
       cache_.Forget(file);
 
     finders.clear();
-    bool remove = false;
-    for (size_t r = 0; r < readers.size(); ++r) {
-      if (!scan.found[r]) continue;
-      readers[r]->found = Found{.at = detected, .arrival = std::nullopt, .file = file};
-      finders.push_back(readers[r]);
-      remove = remove || !readers[r]->request.disableDeletion;
-    }
+    for (size_t r = 0; r < readers.size(); ++r)
+      if (scan.found[r]) finders.push_back(readers[r]);
     if (finders.empty()) continue;
-    for (CheckTicket* t : finders) t->found->removed = remove;
+    // One finder that may delete the file is enough to remove it for all.
+    const bool remove =
+        std::any_of(finders.begin(), finders.end(), [](const CheckTicket* t) { return !t->request.disableDeletion; });
+    for (CheckTicket* t : finders)
+      t->found = Found{.at = detected, .arrival = std::nullopt, .file = file, .removed = remove};
     std::erase_if(open, [](CheckTicket* t) { return t->found.has_value(); });
     readArrivals(file, finders);
     // Another poller may have removed it first; the detection stands either way.
